The study tools tests pin a saved index card only as single-sided. Cover a double-sided card of another size: its prompt, the settings shown with the result, and its history entry after a second card follows, so that mixed-up settings do not go unnoticed.

The check at the end of the index-card test expects `cardDoubleSided` to be false for the saved entry. False is also what `IndexCardSettings` holds by default, next to 3.0 and 5.0 for width and height. A view model that dropped the caller's choice and fell back on the defaults would therefore still satisfy that check. The view model also reports `resultCardWidth`, `resultCardHeight` and `resultCardDoubleSided` for the result on show, and these deserve a check with values that differ from the defaults.

I generate a 4.0 by 6.0 double-sided card first, then a 3.0 by 5.0 single-sided one from the same selection. The order matters: the first card cannot pass on defaults, and the second shows that the reported settings follow the newest result. If `doubleSided` were lost on the way, today's expectation of false would still hold, whereas the new test would see false where it expects true, both in the reported settings and in the older entry.

For the prompt I compare the recorded request with `StudyToolPrompt::systemPrompt` called with the same four arguments. Copying the front/back wording into the test would tie it to text that belongs to the prompt builder. The comparison still fails if the view model passes the wrong size or the wrong side setting. The result settings are checked twice, so a small fixture method, `expectResultCard`, holds the three comparisons. The two calls use different values, so a failure message still tells which card went wrong.

The history store keeps the newest entry first, so after two generations the double-sided card sits at index 1. I assert that there are exactly two entries before reading that index, because otherwise a missing save would turn into an out-of-range access. The test then expects 4.0, 6.0 and true there, which shows that the second card leaves the first one's saved settings alone. Only the tests change.

@@ -123,6 +123,14 @@
         history->waitForPendingWork();
     }
 
+    // The settings reported for the card on show, not those of an earlier one.
+    void expectResultCard(double width, double height, bool doubleSided)
+    {
+        EXPECT_EQ(vm->resultCardWidth(), width);
+        EXPECT_EQ(vm->resultCardHeight(), height);
+        EXPECT_EQ(vm->resultCardDoubleSided(), doubleSided);
+    }
+
     nlohmann::json lastStudyToolBody()
     {
         const auto requests = requestsTo("/ai/study-tool");
@@ -393,6 +401,26 @@
     EXPECT_EQ(history->entries()[0].cardDoubleSided, false);
 }
 
+TEST_F(StudyToolsViewModelTest, ADoubleSidedCardKeepsItsSettingsWhenAnotherCardFollows)
+{
+    cache.page(QStringLiteral("w1"), QStringLiteral("Week 1"), QStringLiteral("<p>Cells.</p>"));
+    load(42);
+    vm->selectAll();
+    generateAndWait(AIStudyTool::indexCard, true, 4.0, 6.0);
+    const nlohmann::json body = lastStudyToolBody();
+    EXPECT_EQ(QString::fromStdString(body["systemPrompt"]),
+              StudyToolPrompt::systemPrompt(AIStudyTool::indexCard, true, 4.0, 6.0));
+    expectResultCard(4.0, 6.0, true);
+
+    generateAndWait(AIStudyTool::indexCard, false, 3.0, 5.0);
+    expectResultCard(3.0, 5.0, false);
+    // Newest first: the double-sided card is now the second entry.
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_EQ(history->entries()[1].cardWidthInches, 4.0);
+    EXPECT_EQ(history->entries()[1].cardHeightInches, 6.0);
+    EXPECT_EQ(history->entries()[1].cardDoubleSided, true);
+}
+
 TEST_F(StudyToolsViewModelTest, FailedRequestsAreShownButNeverSaved)
 {
     cache.page(QStringLiteral("w1"), QStringLiteral("Week 1"), QStringLiteral("<p>Cells.</p>"));
